The installer refuses a target folder that does not exist yet, so unpacking a package into a fresh tree needs a separate step beforehand. Let users pass `-create` to have the missing folder made, parents included. Without it, a missing folder stays an error.

The target has to pass `is_directory`, and a path that fails the test ends with "no target folder at" and status 2. That is a sensible default, because a mistyped DIR should not silently become a new tree. For someone who deliberately unpacks into a new place, however, there is no way to say so. The option loop knows `-pkg` and `-target`, and both take a value.

I make this an explicit option instead of always creating the folder, so that the default keeps catching typing mistakes. `-create` takes no value, so it has to be recognised before the test that demands a following word. With `-pkg a.deb -target tree -create`, the present loop reaches the fifth word, finds nothing after it and returns the usage error with status 2. With the new lines the flag is set, `tree` is created if it is missing, and the run goes on to the `is_directory` test. A second `-create` is not accepted by the new branch and still ends in the usage error, as a repeated `-pkg` does.

The folder is made only after the package check has passed. For `-pkg missing.deb -target tree -create`, where the package does not exist, the user gets "no package at" and status 2, and no empty `tree` is left behind. `create_directories` also makes missing parents and accepts a folder that is already there. If it reports an error, for example for lack of permission, the message carries the system's reason and the status is 2, like the other path errors here. I keep the `is_directory` test after it as the final word on the target. A folder created this way stays if the tool fails later, since removing it could destroy partial output the user wants to inspect.

Tests should pin down `-create` in first and last position, nested missing folders, an existing folder, a repeated flag, and a missing package that leaves no folder. They should also check that `-target -create` still takes `-create` as the folder name, because the value is consumed with its option.

@@ -11,7 +11,7 @@
 namespace {
 
 int usage(std::ostream& err) {
-    err << "usage: fetchwell-installer -pkg FILE -target DIR\n";
+    err << "usage: fetchwell-installer -pkg FILE -target DIR [-create]\n";
     return 2;
 }
 
@@ -21,12 +21,18 @@
                           platform::ProcessLauncher& launcher, std::ostream& err) {
     std::optional<std::string> package;
     std::optional<std::string> target;
+    bool createTarget = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Each option needs a value after it: "-pkg a.deb -target" stops here at the third word.
+        // The one option without a value; a second one falls through to the usage error.
+        if (arguments[i] == "-create" && !createTarget) {
+            createTarget = true;
+            continue;
+        }
+        // The others need a value after them: "-pkg a.deb -target" stops here at the third word.
         if (i + 1 >= arguments.size()) {
             return usage(err);
         }
-        // A repeated option fails the !package or !target test and ends in the usage error.
+        // A repeated -pkg or -target fails the !package or !target test: usage error too.
         if (arguments[i] == "-pkg" && !package) {
             package = arguments[++i];
         } else if (arguments[i] == "-target" && !target) {
@@ -45,6 +51,15 @@
     if (!std::filesystem::is_regular_file(packagePath, ec)) {
         err << "fetchwell-installer: no package at " << packagePath.string() << "\n";
         return 2;
+    }
+    // Only now that the package is known to be there, so a mistyped FILE leaves no folder behind.
+    if (createTarget) {
+        std::filesystem::create_directories(targetPath, ec);
+        if (ec) {
+            err << "fetchwell-installer: cannot create " << targetPath.string() << ": "
+                << ec.message() << "\n";
+            return 2;
+        }
     }
     if (!std::filesystem::is_directory(targetPath, ec)) {
         err << "fetchwell-installer: no target folder at " << targetPath.string() << "\n";
